Several menu commands in the Sculpture window behave badly when they fail or are refused.

- Snap Selected moves points even when its undo state cannot be recorded.
- The selection commands do nothing, without a word, when memory runs out.
- Complementing a point or spline with no current point carries on after its message as if the selection had changed.
- Answering No to Revert still loses the decals and the undo history.
- A failed Revert or Import leaves the old selection on screen, and a failed Revert also empties the history.

A refused command should leave the work alone, and a failed one should report itself and show the true state.

The weak spots here share one pattern: the success path is right, but the failure or refusal path ignores a result, says nothing, skips a redraw or runs code meant for success. I treat them together because each one leaves the user with a window that disagrees with the model, a move that cannot be undone, a command that did nothing without saying why, or work gone after they declined to lose it.

Snap Selected is the simplest. It calls RecordEdit(kUndoPositions, kMsgUndoSnap), discards the result, and goes straight on to SnapSelectionToGrid and SetModified(1). RecordEdit is declared to return 0 when memory runs out, with the rule that the edit must then not go ahead. With a grid spacing of 10 and a selected point at x = 13, a failed record today still moves the point to 10, and no undo step can bring back 13. Testing the result and returning leaves the point at 13. I add no box here, because RecordEdit is the shared place for that failure and probably reports it, though that still has to be checked.

The selection commands have the opposite fault. When EnsureEditState returns false, the function returns without a word, so a user who picks Select All sees nothing happen and cannot tell why. That function is declared to fail only when memory runs out, so kMsgSegmentLowMemory is the accurate text. I use box kind 7, the OK box with an exclamation, since this is trouble and not a wrong choice by the user. If EnsureEditState turned out to show its own message, this box would be a duplicate, so that is worth one look.

Complement Spline without a current point does show kMsgNoPointSelected, but it then leaves the switch with break. Whatever follows the switch therefore runs as though the selection had changed, which probably means a redraw and the loss of the chosen group in the TopBar. Complement Point has no check of its own in this function, and ComplementPoint is declared to show the same message 51 itself, so it ends up on the same path. One check ahead of the switch covers both ids and returns. The user still gets one box, and the case for the spline is left with only its real work.

GroupConnected also uses the current point, but I leave it out of that check. It can work from an existing selection, so refusing it without a current point would take away something that is useful today.

RevertCommand has the most serious fault. It calls ConfirmSkinRemoval first, and that function frees the decals as soon as the user answers OK. Only then does it ask whether to abandon the changes. Take a changed segment with decals, where the user answers OK to the first box and No to the second. Under the present lines the decals are gone, and because ForgetEdits sits outside the if, the undo history is emptied too, although the user has just declined. With the abandon question first, No returns before anything is touched, so both the decals and the history stay. Cancel at the decal box also returns with nothing changed, as it does now.

The other half of Revert is a file that does not read. RevertSegment is declared to show its message and leave the model as it was, yet the present code still calls ForgetEdits and skips both RedrawAll and RefreshSelectionInfo. ClearSculptSelection has already run by then, so the views can go on drawing points as selected when nothing is. ForgetEdits belongs in the success branch, because only there has the model been replaced. The redraw and the panel refresh belong after it, for both results.

I considered clearing the selection only after a successful read, which would keep it on failure. That is unsafe, because the selection refers to points of the model that the read replaces, so it has to be dropped beforehand. Showing that it is gone is the honest result. One limit remains: if the user agrees to both questions and the file then fails to read, the decals are already freed. Avoiding that would need ConfirmSkinRemoval split into asking and freeing, which is a change to a shared function.

Import has the same stale display. It clears the selection, and on failure it only reaches UpdateRevertItem. Moving RedrawAll and RefreshSelectionInfo out of the success branch fixes that, while ShowAllPoints, the Hide button and ForgetEdits stay tied to success. Import already keeps its history on failure, so nothing changes there, and a cancelled file dialog still returns before the selection is cleared.

Tests should pin down the refusals first: a failed record leaves positions unchanged on Snap, and No to Revert keeps the decals and a working Undo. A Revert with an unreadable file should keep Undo and show an empty selection, and a failed Import should show an empty selection too. A successful Revert should still empty the history. Any test that scripts the two Revert boxes by position needs to know that the abandon question now comes first.

@@ -72,7 +72,8 @@
             MessageBoxRes(kMsgNothingGrouped, 0, GetFrameWindow(), IDS_PROGRAM_TITLE);
             return;
         }
-        RecordEdit(kUndoPositions, kMsgUndoSnap);
+        // Without its undo record the snap must not go ahead.
+        if (!RecordEdit(kUndoPositions, kMsgUndoSnap)) return;
         SnapSelectionToGrid(segment_, GetSculptureSettings().gridSpacing);
         SetModified(1);
         RedrawAll(0);
@@ -80,17 +81,22 @@
         return;
     }
     ExitEditMode();
-    if (!EnsureEditState(segment_)) return;
+    if (!EnsureEditState(segment_)) {
+        MessageBoxRes(kMsgSegmentLowMemory, 7, GetFrameWindow(), IDS_PROGRAM_TITLE);
+        return;
+    }
     EditState* state = segment_->editState;
+    // Both of these start from the current point. Without one the selection stays as it is,
+    // and so does the chosen group.
+    if ((id == kCmdComplementPoint || id == kCmdComplementSpline) && !state->currentPoint) {
+        MessageBoxRes(kMsgNoPointSelected, 0, GetFrameWindow(), IDS_PROGRAM_TITLE);
+        return;
+    }
     switch (id) {
         case kCmdComplementPoint:
             ComplementPoint(state);
             break;
         case kCmdComplementSpline:
-            if (!state->currentPoint) {
-                MessageBoxRes(kMsgNoPointSelected, 0, GetFrameWindow(), IDS_PROGRAM_TITLE);
-                break;
-            }
             ClearCpSelection(state);
             ComplementSplineSelection(*segment_->ModelSplines(), segment_->workingSplines, state->currentPoint, state);
             break;
@@ -147,22 +153,25 @@
 
 void SculptureWindow::RevertCommand() {
     if (!(segment_->flags & (SEG_MODEL_CHANGED | SEG_SURFACE_MAP_CHANGED | SEG_COLOR_MAP_CHANGED))) return;
-    if (!ConfirmSkinRemoval(segment_)) return;
-    // Reading the file again throws the changes away: only when the user says so.
+    // Reading the file again throws the changes away: only when the user says so. This is
+    // asked first, since ConfirmSkinRemoval frees the decals as soon as it is answered OK.
     const String question =
         ResString(kMsgRevertSegment) + String(segment_->name.c_str()).BaseName() + ResString(kMsgAbandonChanges);
-    if (ShowMessage(question, 3) == 1) {
-        ClearSculptSelection(segment_);
-        if (RevertSegment(segment_)) {
-            UpdateSculptTitles();
-            ShowAllPoints(segment_);
-            RedrawAll(0);
-            RefreshSelectionInfo();
-            if (HWND tools = GetPanelWindow(kToolsPanel)) CheckDlgButtonOff(tools, kCmdToolHide);
-        }
-    }
-    // The model in memory may be another one now: nothing before it can come back.
-    ForgetEdits();
+    if (ShowMessage(question, 3) != 1) return;
+    if (!ConfirmSkinRemoval(segment_)) return;
+    // The selection names points of the model about to be replaced: it goes before the read.
+    ClearSculptSelection(segment_);
+    if (RevertSegment(segment_)) {
+        UpdateSculptTitles();
+        ShowAllPoints(segment_);
+        if (HWND tools = GetPanelWindow(kToolsPanel)) CheckDlgButtonOff(tools, kCmdToolHide);
+        // The model in memory is another one now: nothing before it can come back.
+        ForgetEdits();
+    }
+    // A file that did not read leaves the model and its edits, but the selection is gone
+    // either way: the views and the Info panel show that.
+    RedrawAll(0);
+    RefreshSelectionInfo();
     UpdateRevertItem();
 }
 
@@ -189,9 +198,11 @@
                 ShowAllPoints(segment_);
                 if (HWND tools = GetPanelWindow(kToolsPanel)) CheckDlgButtonOff(tools, kCmdToolHide);
                 ForgetEdits();
-                RedrawAll(0);
-                RefreshSelectionInfo();
             }
+            // The selection is gone even when the import failed: the views and the Info
+            // panel show that.
+            RedrawAll(0);
+            RefreshSelectionInfo();
             UpdateRevertItem();
             return;
         }
